The accuracy window can hardly be used from the keyboard. Typing 0 to 3 does nothing, Enter does not confirm, and a choice counts as soon as it is made, with no way to take it back. Pressing 0, 1, 2 or 3 should choose that number of decimal places, and Enter should do what OK does. Esc should put the window away and bring back the accuracy last confirmed, or the starting one if none was. This should work wherever the focus is in the window, and tool tips should name the keys.

The accuracy window is a plain QWidget with an OK button and a group of radio buttons labelled by digit. Each label is just QString::number(digit), with no ampersand, so the radio buttons have no mnemonic, and the constructor binds no keys to them. Typing 3 while the window is active therefore leaves the choice where it is. The same holds for Enter: the clicked signal of command1 is what leads to ConfirmAccuracy, and a QPushButton answers Enter only when it is a default or auto-default button. Auto-default is on by default only inside a QDialog, which this window is not.

The second gap concerns going back. The idToggled handler calls ChooseAccuracy as soon as an option becomes checked, so the hidden text that AccuracyDigits returns changes before anyone presses OK. ConfirmAccuracy checks that text and hides the window, but it does not record what was agreed. Someone who tries another option and regrets it must remember the earlier digit and choose it again.

I want keys that work whichever control has the focus, so I use QShortcut objects owned by the window. Their default context is the active window, which is the scope needed here. The alternative is to override keyPressEvent, but that would need a declaration in the class, and an event filter would need an extra object only to sort key codes. A small helper, OnKey, creates the shortcut, turns auto-repeat off and connects it. Auto-repeat matters most for Enter, because a held key should not confirm over and over.

The digit shortcuts belong in the loop that creates the options, where digit is already the button's id and its label. Qt::Key_0 + digit then gives the right key for each option, and a longer option table would stay in step as long as its digits stay below ten. The shortcut only has to check the button. The existing idToggled handler then updates the text and moves the tab stop, so there is still one route from a chosen option to the stored accuracy. Its comment names only the pointer and the arrow keys, so it has to mention the number keys as well.

Focus needs some care. KeepTabStopOnChosenOption changes the focus policies but does not move the focus itself. If the focus sits on option 2 and the user types 0, it would stay on option 2, and the next arrow key would continue from the wrong place. SelectOption therefore moves the focus to the chosen option when the focus is already in the group. When OK has the focus, it keeps it, so Space still presses OK after a digit key.

For Esc I need to know the last confirmed digit. I store it as a dynamic property on the option group, set to kStartDigit in the constructor and to the checked id once ConfirmAccuracy has accepted the text. A data member would be the more usual home, but the property keeps the class declaration as it is, and the value describes the group anyway. It is written after the early return, so a text that fails to parse never counts as confirmed.

Esc selects the confirmed option, sets the text and hides the window. Setting the text explicitly looks redundant, yet it is not quite: checking a button that is already checked emits no toggle, so the handler would not run. ConfirmAccuracy already treats the text as something that may be invalid, and the way back should leave a good value in that case too.

Hiding is the right end for Esc, and closing would be wrong. The window has Qt::WA_DeleteOnClose set, so close() would destroy the object that holds the accuracy. OK already ends with hide(), so both keys leave the window in the same state. I leave the close box alone.

Take a fresh window, where the accuracy is "2". Typing 3 today leaves AccuracyDigits at "2"; with the shortcuts it becomes "3", and Enter then hides the window and records 3. For the second case, suppose 2 is confirmed and the user picks 0 with the mouse. Today the text is "0" from that moment and Esc has no handler here. With the new behaviour the text is still "0" while the window is open, but Esc brings it back to "2", checks option 2 again and hides the window.

Nothing on the window itself tells the user about these keys, and its labels leave little room for more words. Tool tips on the options and on OK are enough, and they leave the placed controls where they are. Enter needs two shortcuts, because Qt::Key_Return and Qt::Key_Enter are different keys. Both call ConfirmAccuracy, so an invalid text gives the same message box as a click on OK.

A test should press each digit with the focus on OK and then with the focus on an option, checking the checked id, the text and the focus widget. It should confirm 3, choose 1, press Esc and expect "3" with the window hidden but still alive. It should also press Esc before any confirmation and expect "2". Finally, both Enter keys should hide the window.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QVariant>
 #include <array>
 
 #include "model/numbers.h"
@@ -30,6 +32,26 @@
 
 constexpr int kStartDigit = 2;
 
+// The dynamic property of the option group that holds the digit last confirmed.
+constexpr const char* kConfirmedDigit = "confirmedDigit";
+
+// Calls the action once per press of the key, whichever control of the window has the focus.
+template <typename Action>
+void OnKey(QWidget& window, int key, Action action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), &window);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, &window, action);
+}
+
+// Chooses the digit's option. A focus within the group follows the choice, so that the arrow keys
+// go on from there; a focus on "OK" stays where it is.
+void SelectOption(QButtonGroup& options, int digit) {
+  QAbstractButton* chosen = options.button(digit);
+  chosen->setChecked(true);
+  auto* focused = qobject_cast<QAbstractButton*>(chosen->window()->focusWidget());
+  if (focused != nullptr && options.id(focused) != -1) chosen->setFocus();
+}
+
 }  // namespace
 
 Form2::Form2() {
@@ -37,7 +59,7 @@
   setAttribute(Qt::WA_DeleteOnClose);
 
   // Created in tab order: the labels take no focus, so "OK" has it first and Tab leads into
-  // the option group.
+  // the option group. The number keys, Enter and Esc work from any of them.
   label1 = new QLabel(QStringLiteral("Give values to"), this);
   PlaceControl(*label1, "Label1", 120, 120, 1695, 255);
   SetWhiteBackground(*label1);
@@ -54,9 +76,12 @@
     auto* option = new QRadioButton(QString::number(digit), this);
     PlaceControl(*option, place.name, 120, place.top, place.width, 255);
     SetWhiteBackground(*option);
+    option->setToolTip(QStringLiteral("Press %1 to choose").arg(digit));
     options->addButton(option, digit);
+    OnKey(*this, Qt::Key_0 + digit, [this, digit] { SelectOption(*options, digit); });
   }
   options->button(kStartDigit)->setChecked(true);
+  options->setProperty(kConfirmedDigit, kStartDigit);
   KeepTabStopOnChosenOption();
 
   text1 = new QLineEdit(QString::number(kStartDigit), this);
@@ -65,13 +90,29 @@
 
   command1->setFocus();
 
-  // idToggled covers the pointer and the arrow keys alike; only the newly chosen option counts.
+  // idToggled covers the pointer, the arrow keys and the number keys alike; only the newly chosen
+  // option counts.
   connect(options, &QButtonGroup::idToggled, this, [this](int digit, bool checked) {
     if (!checked) return;
     ChooseAccuracy(digit);
     KeepTabStopOnChosenOption();
   });
   connect(command1, &QPushButton::clicked, this, &Form2::ConfirmAccuracy);
+
+  // Return and the Enter key of the number pad are two keys to Qt.
+  const auto confirm = [this] { ConfirmAccuracy(); };
+  OnKey(*this, Qt::Key_Return, confirm);
+  OnKey(*this, Qt::Key_Enter, confirm);
+
+  // Esc hides the window as "OK" does: closing it would delete it, and the accuracy with it.
+  OnKey(*this, Qt::Key_Escape, [this] {
+    const int confirmed = options->property(kConfirmedDigit).toInt();
+    SelectOption(*options, confirmed);
+    // An option that is already chosen toggles nothing, so the text is set here as well.
+    ChooseAccuracy(confirmed);
+    hide();
+  });
+  command1->setToolTip(QStringLiteral("Enter confirms, Esc goes back to the last confirmed choice"));
 }
 
 QString Form2::AccuracyDigits() const {
@@ -96,6 +137,8 @@
     ShowMessageBox(this, QString::fromLatin1(kAccuracyFailureMessage));
     return;
   }
+  // What Esc comes back to from now on.
+  options->setProperty(kConfirmedDigit, options->checkedId());
   hide();
 }
 
